A gradient row whose two end colours differ is painted by GradientFill alone. When msimg32 cannot be loaded, or GradientFill reports failure, GradientLine ignores the result and the row stays unpainted, so the picture shows whatever the device context held before. Such a row should still appear as a gradient from the first colour towards the second, over the same pixels, using plain GDI. Where GradientFill succeeds, the output must stay as it is. A failed lookup of msimg32 should also be remembered for the life of the process, because today CallGradientFill repeats it on each call.

GradientLine builds two vertices and a GRADIENT_RECT, passes them to CallGradientFill and drops the BOOL that comes back. CallGradientFill returns FALSE when SystemProcedure finds no address, and otherwise returns whatever GradientFill itself returns. The failure is therefore known at the exact point where something could be done about it, and nothing is done. The damage also lasts longer than one paint: the scene code renders gradients into an item's cached bitmap, which is rebuilt when the size changes, so an unpainted row probably stays visible until then.

There is a second weakness in CallGradientFill. Its static pointer doubles as the "already looked up" marker, which works only when the lookup succeeds. If it fails, the pointer stays null and the next call goes back to SystemProcedure. With one call per row, a tall gradient asks for a missing library once for each row. SystemProcedure may remember failures itself, which I would have to check, but this function should not depend on it.

The natural place for the fallback is GradientLine, since it still has the end colours and the coordinates as plain arguments. Putting it inside CallGradientFill would mean interpreting a general vertex array, an untyped mesh and a mode, all for the sake of one kind of mesh. It would also change what the FALSE result means to any other caller of that function. With the check in GradientLine, CallGradientFill keeps its contract, and the fallback covers both a missing library and a GradientFill that is present but returns FALSE.

For the drawing itself I considered one pen per pixel, as a row version of the column drawing that GradientRect does. That creates a GDI object for every pixel, which is wasteful when neighbouring pixels round to the same colour. DrawRuns instead extends each run while the interpolated colour stays equal and draws the run with one pen line. A row buffer handed to a DIB function would need fewer GDI calls, but it brings allocation and bitmap headers into a path that should rarely run. The Pen wrapper is already used here, and it releases the old pen before it takes a new one, so one Pen object serves the whole row.

The divisor needs care. The second vertex sits at x2 + 1 and carries colour2, so GradientFill would reach colour2 one pixel past the last one painted. DrawRuns uses x2 + 1 - x1 for the same reason. Take x1 = 0, x2 = 3, black and RGB(200, 100, 0). If GradientFill fails today, none of the four pixels is painted. With the fallback they become black, RGB(50, 25, 0), RGB(100, 50, 0) and RGB(150, 75, 0). Rounding may still differ slightly from what GradientFill produces, which is acceptable for a substitute.

A slow gradient shows the runs. From black to RGB(2, 2, 2) with x1 = 0 and x2 = 9, the divisor is 10, and integer division gives channel value 0 for pixels 0 to 4 and 1 for pixels 5 to 9. That takes two pens and two lines, ending at 5 and at 10. LineTo leaves out its end point, so the runs meet without overlapping and the last one covers x2. If x1 is greater than x2 the loop body never runs, so the divisor cannot be zero when it is used. A single pixel has divisor 1 and gets colour1.

To remember a failed lookup, I prefer a stand-in function to a separate flag. NoGradientFill has the same signature and returns FALSE, and the pointer is set to it when no address is found. There is still a single static pointer, so two racing threads cannot see a flag set before the pointer it describes. The price is that a library that fails to load once is not tried again in that process, which suits a System32 DLL.

A test should pin down that, after a failure, every pixel from x1 to x2 is painted, the pixel at x2 + 1 is untouched, and the first pixel equals colour1. The hard part is forcing the failure, because DrawRuns is internal and msimg32 normally loads, so whether the test program can arrange that still has to be checked. The existing GradientRect checks in scene_test.cpp guard the column drawing, not the ordinary path of GradientLine, where a TRUE result skips the fallback entirely.

@@ -1,5 +1,7 @@
 // Gradients through GradientFill (msimg32), one call per row; a gradient
 // that changes only across is drawn as one pen line per column instead.
+// Where GradientFill is missing or fails, the row is drawn with pens too,
+// one line per run of equal colour.
 #include "ui/gradient_fill.h"
 #include "ui/scene.h"
 
@@ -28,6 +30,28 @@
     return v;
 }
 
+// Takes GradientFill's place once msimg32 has turned out not to load, so
+// that the lookup is not repeated for every row.
+BOOL WINAPI NoGradientFill(HDC, TRIVERTEX*, ULONG, void*, ULONG, ULONG) { return FALSE; }
+
+// A row without GradientFill, x2 included: one pen line per run of pixels of
+// equal colour. As with GradientFill's vertices, colour2 belongs to the pixel
+// after x2.
+void DrawRuns(HDC dc, int32_t x1, int32_t x2, int32_t y, COLORREF colour1, COLORREF colour2) {
+    int32_t d = x2 + 1 - x1;
+    Pen pen;
+    int32_t x = x1;
+    while (x <= x2) {
+        COLORREF colour = Between(colour1, colour2, x - x1, d);
+        int32_t end = x + 1;
+        while (end <= x2 && Between(colour1, colour2, end - x1, d) == colour) ++end;
+        pen.Create(dc, 1, colour);
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, end, y);
+        x = end;
+    }
+}
+
 }  // namespace
 
 void GradientLine(HDC dc, int32_t x1, int32_t x2, int32_t y, COLORREF colour1, COLORREF colour2) {
@@ -39,7 +63,9 @@
     }
     TRIVERTEX vertices[2] = {Vertex(x1, y, colour1), Vertex(x2 + 1, y + 1, colour2)};
     GRADIENT_RECT rect = {0, 1};
-    CallGradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+    if (!CallGradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H)) {
+        DrawRuns(dc, x1, x2, y, colour1, colour2);
+    }
 }
 
 void GradientRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
@@ -66,8 +92,12 @@
 BOOL CallGradientFill(HDC dc, TRIVERTEX* vertices, ULONG count, void* mesh, ULONG meshCount, ULONG mode) {
     // msimg32 is not one of the DLLs the loader always takes from System32,
     // so it is never imported statically. Looked up on first use (two
-    // threads racing here find the same address).
+    // threads racing here find the same address); a failed lookup is
+    // remembered as NoGradientFill.
     static GradientFillFn fill;
-    if (!fill) fill = (GradientFillFn)(void*)SystemProcedure(L"msimg32.dll", "GradientFill");
-    return fill ? fill(dc, vertices, count, mesh, meshCount, mode) : FALSE;
+    if (!fill) {
+        GradientFillFn found = (GradientFillFn)(void*)SystemProcedure(L"msimg32.dll", "GradientFill");
+        fill = found ? found : NoGradientFill;
+    }
+    return fill(dc, vertices, count, mesh, meshCount, mode);
 }
